The notice queue test only compares the lines from a whole acquisition batch sent to a queued window with those sent to a window the worker waits for. Nothing looks at a notice while it waits. We also want to know that a waiting notice keeps its own text, what its sender handed with it and the item it names, that batches hold back the wake-up, and that dropping item notices leaves the log lines. The existing comparison should confirm that notices really waited, that they ran on the window's thread and that the first worker finished too.

The present comparison works from outside. FileThrough runs a batch, waits for the worker, drains the window and returns the text of each recorded message, and the test then compares two such lists. That is a good check of order and content across the whole path. But it only sees the end state, so it says little about what the queue promises while a notice is still waiting. A failure there would also be hard to place, because a whole acquisition batch stands between cause and symptom.

The CYVNoticeQueue header makes several separate promises. A notice's text is copied, the items it names are pinned in their base, and whatever the sender hands with it is held until the notice is handled or dropped. A CBatch holds back the wake-up of the window's thread until the last one goes. DropItemNotices removes the notices that name items and leaves the log lines and other notices. I want one small case for each of these, so that a broken promise fails under its own name.

The main difficulty is observing a waiting notice without a race. As soon as a notice is queued, the window's thread may deliver it, so a check made straight after a push could run before or after the handler. FileThrough solves this by holding the handler on a condition variable. That suits the acquisition run, but it is heavy for a single notice, and it is dangerous for the drop case: DropItemNotices waits for a notice under way on another thread, and the held handler is exactly such a notice.

CBatch gives a cleaner way in. While one lives on the test thread, the notices pushed there do not wake the window, so they wait for as long as the scope lasts. The test can change the text, delete the item or drop notices inside that scope, and delivery starts when the scope closes. No sleep and no timing assumption is needed. This does rest on the batch working, which is why nested batches get a case of their own.

I push straight into a CYVNoticeQueue made by the test rather than going through the base's Notify. DropItemNotices belongs to the queue and the base exposes no call for it alone. A private queue also means that the window receives only what the case pushed, so most of the expected lists can be exact. The fixture's m_base still serves as the base that holds the pins. Its own notices go to its own window, not to the one under test.

The queue must be owned by a shared_ptr, because the class derives from enable_shared_from_this and is shared with its delivery task. The window is a ThreadReceiver built with queued notices on, so its handlers run on a separate thread as the program's do. It is created after the base, since a new CYVWorkSpace broadcasts a creation message to the receivers. Building them in that order keeps that message out of the recorded lines.

For the text, take the string "first", pushed as a WM_YV_LOG_TEXT and then changed to "changed" before the batch ends. With a copy the window reads "first"; with only the sender's pointer it would read "changed", because the string stays alive until after the drain. Describe today turns such a message into its number, a blank and the text. I give it a case of its own so that the expected line is simply "log first". Both acquisition runs use the same Describe, so their comparison still holds.

The same case covers what the sender hands over. A shared_ptr is moved into the push and only a weak_ptr stays in the test. Inside the batch the weak_ptr must not be expired, which shows that the waiting notice owns the object. After the drain it must be expired, which shows that the handled notice let it go. Keeping a second strong reference in the test would make both checks meaningless, hence the move.

For the pin, I add a document named "page" to the base, push its WM_YV_ITEM_ADDED, mark it with DeleteItem and call CleanThisDeletedItems. The base leaves a pinned item alone, so IsKnownItem must still be true at that point. Once the notice is handled, the last pin goes and runs a profile pass that purges the item, so IsKnownItem must then be false. That final check only compares the pointer with the items of the base, so it is safe even though the document is destroyed.

In that case I check only the first line, "added page", and not the whole list. The pass that follows the last pin announces its own end, probably only to the base's window, and this case should not depend on where that announcement goes. The first line is what matters here: the handler could still read the name of an item that was already marked deleted.

For the drop, a log line "before", the item notice and a log line "after" are queued in one batch, and DropItemNotices is called before the batch ends. The queue must still have something waiting, and the window must then be told exactly "log before" and "log after". An implementation that cleared everything would give an empty list, and one that dropped nothing would put "added page" in the middle. The exact list tells both faults apart and also pins the order.

The nested case pushes "first" inside an inner batch and "second" after that inner batch is gone, with the outer one still alive. Draining the window at that moment must find no message recorded and the queue still waiting. If the inner batch woke the window, "log first" would already be there. When the outer batch goes, both lines must arrive in order.

The acquisition comparison also has some slack. Its first run stores whether the worker ended, but the second run overwrites that value before anything reads it, so I check it straight away. The held run never confirms that anything was waiting when the worker ended; with the window stuck in its first notice, the later ones must be, so I assert that for the held window only. The record also carries the thread of each message, and comparing it with the window's thread costs one line.

Draining and collecting lines are needed by both the old path and the new cases, so I move them out of FileThrough into two small helpers. The drain keeps its loop of at most 10000 turns, because a delivery that uses up its slice leaves the rest to another one, and it keeps the last Drain, because a notice already taken from the queue may still be under way. That last Drain matters more now, since the weak_ptr and purge checks need the notice to be gone and not merely taken. It takes the waiting test as a callable, so it serves a base and a bare queue alike.

@@ -1,7 +1,9 @@
 // The notices of an acquisition batch to a window that takes them queued
 // (as the program's does) against the same batch's notices sent to a window
 // that the worker waits for: the same notices, in the same order, with the
-// same contents; and the worker never waits for the queued window.
+// same contents; and the worker never waits for the queued window. Then the
+// queue by itself: what a waiting notice holds, when a batch wakes the window
+// and what a drop leaves.
 #include "core/CYVNoticeQueue.h"
 #include "tests/core/AcquisitionSupport.h"
 #include "tests/support/ThreadReceiver.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yvtest {
@@ -36,8 +39,28 @@
     case WM_YV_SON_DETACHED: return "detached " + NameOf(static_cast<LPARAM>(w)) + " < " + NameOf(l);
     case WM_YV_DOCUMENT_INSERTED: return "inserted " + NameOf(static_cast<LPARAM>(w)) + " " + NameOf(l);
     case WM_YV_QUERY_STOPPED: return "stopped " + NameOf(static_cast<LPARAM>(w));
+    case WM_YV_LOG_TEXT: return "log " + text;
     default: return std::to_string(msg) + " " + text;
   }
+}
+
+/// Lets the window handle its queued notices until none waits any more.
+template <class Waiting>
+void DrainNotices(ThreadReceiver& window, Waiting waiting) {
+  // A delivery that ran out of its slice leaves the rest to one of its own.
+  for (int i = 0; i < 10000 && (window.Drain(), waiting()); ++i) std::this_thread::yield();
+  window.Drain();  // the one it may be handing over
+  EXPECT_FALSE(waiting());
+}
+
+/// The lines the window was told, each of them on its own thread.
+Strings LinesOf(const ThreadReceiver& window) {
+  Strings lines;
+  for (const RecordedMessage& m : window.Messages()) {
+    EXPECT_EQ(m.thread, window.ThreadId()) << m.text;
+    lines.push_back(m.text);
+  }
+  return lines;
 }
 
 class NoticeQueue : public AcquisitionFixture {
@@ -92,22 +115,36 @@
     while (base.RunningWorkers() > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     workerEnded = base.RunningWorkers() == 0;
+    EXPECT_TRUE(!holdWindow || base.NoticesWaiting()) << "nothing waited for the held window";
     {
       std::lock_guard lock(mutex);
       released = true;
     }
     changed.notify_all();
     EXPECT_TRUE(WaitForWorkers(base));
-    // A delivery that ran out of its slice leaves the rest to one of its own.
-    for (int i = 0; i < 10000 && (window.Drain(), base.NoticesWaiting()); ++i) std::this_thread::yield();
-    window.Drain();  // the one it may be handing over
-    EXPECT_FALSE(base.NoticesWaiting());
+    DrainNotices(window, [&] { return base.NoticesWaiting(); });
     base.m_hWnd = 0;
     window.SetHandler({});
-    Strings lines;
-    for (const RecordedMessage& m : window.Messages()) lines.push_back(m.text);
-    return lines;
-  }
+    return LinesOf(window);
+  }
+};
+
+/// A queue by itself, between the fixture's base and a window that takes its
+/// notices queued: that window is told only what a test pushes.
+class LoneNoticeQueue : public NoticeQueue {
+ protected:
+  /// what is the notice's text (a std::string) or its item (a CYVItem).
+  void Push(UINT msg, const void* what, std::shared_ptr<void> keep = {}) {
+    m_queue->Push(&m_base, m_window.Handle(), msg, reinterpret_cast<WPARAM>(what), 0, std::move(keep));
+  }
+  /// The lines the window was told, once nothing waits any more.
+  Strings Handled() {
+    DrainNotices(m_window, [&] { return m_queue->Waiting(); });
+    return LinesOf(m_window);
+  }
+
+  ThreadReceiver m_window{&Describe, true};
+  std::shared_ptr<CYVNoticeQueue> m_queue = std::make_shared<CYVNoticeQueue>();
 };
 
 TEST_F(NoticeQueue, AQueuedWindowIsToldOfTheFiledPagesAsASentOneIsWithoutTheWorkerWaiting) {
@@ -116,6 +153,7 @@
   bool ended = false;
   ThreadReceiver sent(&Describe);
   const Strings expected = FileThrough(sent, false, ended);
+  EXPECT_TRUE(ended) << "the worker never ended";
   // The Part's order for a filed page, and the batch's end.
   auto at = [&](const std::string& line) {
     auto it = std::find(expected.begin(), expected.end(), line);
@@ -133,5 +171,68 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(LoneNoticeQueue, AWaitingNoticeHoldsACopyOfItsTextAndWhatItsSenderHandsWithIt) {
+  std::string text = "first";
+  auto keep = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = keep;
+  {
+    CYVNoticeQueue::CBatch batch;
+    Push(WM_YV_LOG_TEXT, &text, std::move(keep));
+    text = "changed";
+    EXPECT_FALSE(held.expired());
+  }
+  EXPECT_EQ(Handled(), Strings{"log first"});
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(LoneNoticeQueue, ADeletedItemStaysInTheBaseUntilItsNoticeIsHandled) {
+  CYVItem* page = NewDocument("host/page.html");
+  page->m_strName = "page";
+  m_base.AddItem(page);
+  {
+    CYVNoticeQueue::CBatch batch;
+    Push(WM_YV_ITEM_ADDED, page);
+    m_base.DeleteItem(page, 0);
+    m_base.CleanThisDeletedItems(page, false);
+    EXPECT_TRUE(m_base.IsKnownItem(page));
+  }
+  const Strings lines = Handled();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "added page");
+  EXPECT_FALSE(m_base.IsKnownItem(page));  // purged as the last pin went
+}
+
+TEST_F(LoneNoticeQueue, NestedBatchesWakeTheWindowOnlyWhenTheOutermostGoes) {
+  const std::string first = "first", second = "second";
+  {
+    CYVNoticeQueue::CBatch outer;
+    {
+      CYVNoticeQueue::CBatch inner;
+      Push(WM_YV_LOG_TEXT, &first);
+    }
+    Push(WM_YV_LOG_TEXT, &second);
+    m_window.Drain();
+    EXPECT_TRUE(m_queue->Waiting());
+    EXPECT_TRUE(m_window.Messages().empty());
+  }
+  EXPECT_EQ(Handled(), (Strings{"log first", "log second"}));
+}
+
+TEST_F(LoneNoticeQueue, ADropOfTheItemNoticesLeavesTheLinesForTheWindow) {
+  CYVItem* page = NewDocument("host/page.html");
+  page->m_strName = "page";
+  m_base.AddItem(page);
+  const std::string before = "before", after = "after";
+  {
+    CYVNoticeQueue::CBatch batch;
+    Push(WM_YV_LOG_TEXT, &before);
+    Push(WM_YV_ITEM_ADDED, page);
+    Push(WM_YV_LOG_TEXT, &after);
+    m_queue->DropItemNotices();
+    EXPECT_TRUE(m_queue->Waiting());
+  }
+  EXPECT_EQ(Handled(), (Strings{"log before", "log after"}));
+}
+
 }  // namespace
 }  // namespace yvtest
